Several size limits in the string tests are checked from one side only, or some distance from the limit. Most concatenating routines are never shown to build a text of exactly 65534 characters, and S_A is refused only at 65536. The 49-text check uses identical texts, so it cannot tell which ones were joined. Padding is tried only at width 40000, and the ring of temporary strings is never checked when full. The tests should cover the last accepted and the first refused value and compare contents, so that an off-by-one error cannot pass unnoticed.

The checks on size limits in these tests are uneven. For SM_CP, two halves of 32767 characters give 65534 and must succeed, and one more character must fail. For SM_A, SM_RP, UT_SM_CP and UT_SM_A I see the refusal at 65535 but no call that has to succeed at 65534. A routine that refused one character too early would still pass those checks.

S_A has the opposite problem. Its overflow case appends half plus "bb" to a holder of 32767 characters, which makes 65536. That is two past the limit, so the value that matters, 65535, is never tried. If S_A compared against 65535 instead of 65534, the present line would still get null and the expected message, and nobody would notice.

I know that the library declares lb_s_mxsz as 65534 and describes it as the longest text the concatenating routines build, so both sides of the limit are part of the contract. I therefore start from a holder of 32767 characters, append another 32767 with S_A and require 65534 characters. Then I append "b" and require null together with "String overflow [S_A]". The present 65536 case stays where it is, because it also covers a long text appended in one call.

For SM_A and SM_RP I use one holder in sequence. SM_A doubles it to 65534 characters of 'a', then SM_RP replaces it with 65534 characters of 'b', which shows that a full holder can still be replaced by another full text. A further SM_A with one more character must return null and leave the 65534 characters of 'b' alone. UT_SM_CP gets its accepting case at the end of the same test, next to a check that err_ is 0.

The present length checks compare only size(). A concatenation that copied the second half from the wrong place would still have the right length. Comparing whole strings with EXPECT_EQ would fix that, but a failure would print two texts of 65534 characters each. I prefer a small helper, is_run, that returns a testing::AssertionResult and reports the length found or the position of the first wrong character. It also accepts null, so a routine that wrongly fails gives a readable message instead of a crash.

The same helper replaces the two size checks already in the length test. Nothing is loosened there: is_run still demands the exact length, 65534 for p and 32767 for dst, and in addition demands that every character is 'a'. The dst check is the more useful of the two, since it follows refused calls to SM_A and SM_RP and should show that the holder's text is untouched, and not only that its length is.

The check on 49 listed texts fills all 60 entries with "x" and expects 49 of them. That fixes the count but not the selection. Suppose a joiner kept the last 49 of the 60 entries: today it returns 49 times "x" and passes. With "y" as the 49th text and "z" as the 50th, the right answer is 48 times "x" followed by "y", while that faulty joiner would give 37 times "x", then "yz", then 10 times "x".

I run that list with counts of 49, 50 and 60, so the last full list, the first one that is cut and the original long one are all covered. SM_CP_list, SM_RP_list and UT_SM_CP_list get the same expectation. A count of 48 must give all 48 texts, and a null at index 47 must end the list at 47 even though 60 entries are offered. I leave the appending forms out of this loop, because whether the holder's own text counts towards the 49 should be checked in the library first.

For S_X I add a start at the end of the text with an end past it. With "abc", 3 and 4, the end is clamped to 3 and the result is an empty string, not null. UT_S_X has only a plain excerpt and a start past the end today. I give it the clamped end, the empty excerpt at the end of the text, the end before the start and the null text, with the results S_X has for the same arguments. The two functions probably share their bounds rule, and these lines would show it if they drifted apart.

PAD_RP refuses a difference that does not fit a signed 16-bit count, but the only value tried is width 40000 on a text of 5 characters, a difference of 39995. Any threshold between the small widths and that number would pass. The exact edge is a difference of 32768, which is width 32773 for those 5 characters, and it must leave "ab   " as it is. The largest difference that fits is 32767, so "ab" padded to width 32769 must keep its two letters and gain 32767 spaces.

UT_SM_A is refused when "a" meets 65534 characters of 'z'. After that refusal I check that p still holds "a", which the present lines only imply through the later release. Then I pass the same text starting one character later, so 65533 characters are appended and the result has exactly 65534. The MEM_FR that follows releases this longer block instead of the single letter, so no extra cleanup is needed.

The ring of temporary strings is documented to keep 2048 strings alive at once. I keep the pointers of the newest ut_slot_cnt strings, number each text, and compare all of them after one full round. I repeat this with three rounds and 100 further strings, so the newest string sits in the middle of the ring, and then once more after UT_FREE. Numbered texts matter here: if two live strings shared a slot, the older one would show the wrong number.

I considered one table of function pointers for all the concatenations. Most of the routines are templates with different signatures, and they treat the holder differently on failure: S_A releases it, while SM_A and SM_RP leave it alone. A table would need wrappers that hide exactly this difference, so I write the calls out.

All of these expectations come from the documented limits and from rules the tests already state, so they should hold for the library as it is. What I want pinned down is the pair of neighbouring values at each edge: 65534 and 65535 characters, 49 and 50 texts, a padding difference of 32767 and 32768. For the ring, it is the full set of 2048 live strings. The extra cost is a few blocks of about 64 KB and some thousands of short temporary strings, which is small for a unit test.

@@ -17,6 +17,21 @@
 // For req "0" this yields "Mem alloc failure (req=0 free=". The free figure after it varies from
 // run to run, so tests check only up to this prefix and then the closing bracket.
 std::string alloc_failure_prefix(const char* req) { return std::string("Mem alloc failure (req=") + req + " free="; }
+
+// Whether s is exactly n times the character c. A failure names the length or the first wrong
+// position instead of printing texts of many thousand characters.
+::testing::AssertionResult is_run(const char* s, std::size_t n, char c) {
+    if (!s) return ::testing::AssertionFailure() << "null instead of " << n << " characters";
+    std::string found(s);
+    if (found.size() != n) {
+        return ::testing::AssertionFailure() << found.size() << " characters instead of " << n;
+    }
+    std::size_t at = found.find_first_not_of(c);
+    if (at != std::string::npos) {
+        return ::testing::AssertionFailure() << "character " << at << " is not '" << c << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -160,7 +175,7 @@
     std::string half(32767, 'a');
     char* p = SM_CP(half.c_str(), half.c_str(), nullptr);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::string(p).size(), 65534u);
+    EXPECT_TRUE(is_run(p, 65534, 'a'));
     MEM_FR(&p);
 
     p = SM_CP(half.c_str(), half.c_str(), "b", nullptr);
@@ -172,7 +187,7 @@
     EXPECT_EQ(take_error(), "String overflow [SM_A]");
     EXPECT_EQ(SM_RP(dst, half.c_str(), half.c_str(), "b", nullptr), nullptr);
     EXPECT_EQ(take_error(), "String overflow [SM_RP]");
-    EXPECT_EQ(std::string(dst).size(), 32767u);  // failed concatenations leave dst alone
+    EXPECT_TRUE(is_run(dst, 32767, 'a'));  // failed concatenations leave dst alone
     EXPECT_EQ(UT_SM_CP(half.c_str(), half.c_str(), "b", nullptr), nullptr);
     EXPECT_EQ(take_error(), "String overflow [UT_SM_CP]");
     dst = S_A(dst, (half + "bb").c_str());  // S_A releases dst even when it fails
@@ -182,6 +197,35 @@
     // SM_ERR's overflow is reported under the name S_A, not its own.
     SM_ERR(half.c_str(), half.c_str(), "b", nullptr);
     EXPECT_EQ(take_error(), "String overflow [S_A]");
+}
+
+// The accepting side of the same limit: 65534 characters are built, and the text is checked as
+// well as its length.
+TEST(OwnedStrings, LongestTextIsAccepted) {
+    std::string half(32767, 'a');
+    std::string other(32767, 'b');
+    char* p = S_CP(half.c_str());
+    p = SM_A(p, half.c_str(), nullptr);
+    ASSERT_TRUE(is_run(p, 65534, 'a'));
+    // A full holder can be replaced by another full text.
+    p = SM_RP(p, other.c_str(), other.c_str(), nullptr);
+    ASSERT_TRUE(is_run(p, 65534, 'b'));
+    // A single further character is refused, and the full holder keeps its text.
+    EXPECT_EQ(SM_A(p, "b", nullptr), nullptr);
+    EXPECT_EQ(take_error(), "String overflow [SM_A]");
+    EXPECT_TRUE(is_run(p, 65534, 'b'));
+    MEM_FR(&p);
+
+    p = S_CP(half.c_str());
+    p = S_A(p, half.c_str());
+    ASSERT_TRUE(is_run(p, 65534, 'a'));
+    // 65535 is the first length S_A refuses; unlike SM_A it gives the holder up.
+    p = S_A(p, "b");
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(take_error(), "String overflow [S_A]");
+
+    EXPECT_TRUE(is_run(UT_SM_CP(half.c_str(), half.c_str(), nullptr), 65534, 'a'));
+    EXPECT_EQ(err_, 0);
 }
 
 TEST(OwnedStrings, AtMost49ListedTextsAreJoined) {
@@ -191,6 +235,29 @@
     char* p = SM_CP_list(texts, 60);
     EXPECT_EQ(std::string(p), std::string(49, 'x'));
     MEM_FR(&p);
+
+    // Marking the 49th and the 50th text shows which ones are used: "y" is the last one joined and
+    // "z" the first one ignored.
+    texts[48] = "y";
+    texts[49] = "z";
+    const std::string joined = std::string(48, 'x') + "y";
+    for (std::size_t n : {49u, 50u, 60u}) {
+        p = SM_CP_list(texts, n);
+        EXPECT_EQ(lbtest::text(p), joined) << n;
+        MEM_FR(&p);
+        p = SM_RP_list(S_CP("old"), texts, n);
+        EXPECT_EQ(lbtest::text(p), joined) << n;
+        MEM_FR(&p);
+        EXPECT_EQ(lbtest::text(UT_SM_CP_list(texts, n)), joined) << n;
+    }
+    // A shorter list is joined whole, and a null still ends a list before the limit does.
+    p = SM_CP_list(texts, 48);
+    EXPECT_TRUE(is_run(p, 48, 'x'));
+    MEM_FR(&p);
+    texts[47] = nullptr;
+    p = SM_CP_list(texts, 60);
+    EXPECT_TRUE(is_run(p, 47, 'x'));
+    MEM_FR(&p);
 }
 
 TEST(OwnedStrings, Excerpts) {
@@ -213,7 +280,16 @@
     EXPECT_EQ(S_X("abc", 2, 1), nullptr);
     EXPECT_EQ(S_X(nullptr, 0, 1), nullptr);
     EXPECT_EQ(err_, 0);
+    // A start exactly at the end of the text is still inside it, also when the end is clamped.
+    p = S_X("abc", 3, 4);
+    EXPECT_STREQ(p, "");
+    MEM_FR(&p);
     EXPECT_STREQ(UT_S_X("abcdef", 2, 4), "cd");
+    // The temporary form keeps the same bounds.
+    EXPECT_STREQ(UT_S_X("abc", 1, 4294967295u), "bc");
+    EXPECT_STREQ(UT_S_X("abc", 3, 3), "");
+    EXPECT_EQ(UT_S_X("abc", 2, 1), nullptr);
+    EXPECT_EQ(UT_S_X(nullptr, 0, 1), nullptr);
     EXPECT_EQ(UT_S_X("abc", 4, 5), nullptr);
 }
 
@@ -240,6 +316,15 @@
     // A width below the current length truncates nothing and returns the same block.
     p = PAD_RP(p, 3);
     EXPECT_EQ(same, p);
+    // The largest difference that fits a signed 16-bit count, 32767, is padded in full.
+    char* wide = PAD_RP(S_CP("ab"), 32769);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::string(wide, 2), "ab");
+    EXPECT_TRUE(is_run(wide + 2, 32767, ' '));
+    MEM_FR(&wide);
+    // p has 5 characters, so width 32773 is a difference of 32768, the first one too large.
+    p = PAD_RP(p, 32773);
+    EXPECT_STREQ(p, "ab   ");
     p = PAD_RP(p, 40000);  // a difference beyond a signed 16-bit count pads nothing
     EXPECT_STREQ(p, "ab   ");
     MEM_FR(&p);
@@ -258,6 +343,12 @@
     // as the failed call leaves it to its holder.
     EXPECT_EQ(UT_SM_A(p, big.c_str(), nullptr), nullptr);
     EXPECT_EQ(take_error(), "String overflow [UT_SM_A]");
+    EXPECT_STREQ(p, "a");
+    // With one character fewer the result has exactly 65534 and is built.
+    p = UT_SM_A(p, big.c_str() + 1, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 'a');
+    EXPECT_TRUE(is_run(p + 1, 65533, 'z'));
     MEM_FR(&p);
 }
 
@@ -279,6 +370,26 @@
     (void)again;
 }
 
+// The newest ut_slot_cnt strings are all intact together, wherever in the ring the last one sits.
+TEST(TemporaryStrings, FullRingHoldsTheNewestStrings) {
+    auto numbered = [](int i) { return "text " + std::to_string(i); };
+    auto expect_newest_intact = [&numbered](int total) {
+        char* newest[ut_slot_cnt];
+        for (int i = 0; i < total; ++i) newest[i % ut_slot_cnt] = UT_S_CP(numbered(i).c_str());
+        // The numbers differ, so two live strings sharing a slot would show here.
+        for (int i = total - ut_slot_cnt; i < total; ++i) {
+            EXPECT_EQ(lbtest::text(newest[i % ut_slot_cnt]), numbered(i)) << "of " << total;
+        }
+    };
+    expect_newest_intact(ut_slot_cnt);
+    // Three rounds and a part of a fourth: every slot has been reused.
+    expect_newest_intact(3 * ut_slot_cnt + 100);
+    // The pool made after UT_FREE holds as many.
+    UT_FREE();
+    expect_newest_intact(ut_slot_cnt);
+    EXPECT_EQ(err_, 0);
+}
+
 TEST(TemporaryStrings, FreshPoolAfterFree) {
     UT_S_CP("x");
     UT_FREE();
